On the model editor page, the column of tool buttons and the rows of push buttons are each described twice: the buttons are created in one run of statements and placed in their layout in a second run. Screen order follows the second run and default Tab order follows the first, so whoever moves or adds a button must keep two sequences in step by hand. A slip leaves keyboard focus jumping around, or a button outside its layout. We want one description per column or row that settles both orders. The page must look and behave exactly as it does now, including object names, sizes, style sheets and Tab order.

The tool column shows the problem most clearly. Seven buttons, from pbEditorToolAutomaticCleaning to pbEditorSmoothBoundaries, are created with editorPageButton one after another, and then a loop over a second list of the same seven pointers calls editorToolsVL->addWidget. The comment above that loop already admits the weakness: the list gives the order on screen, the creation order gives the default Tab order, and both should be changed together.

The button rows follow the same two-step pattern without such a warning. The clusters exit row creates pbDeleteSelectedClusters and pbDeleteSelectedClustersCancel and then adds them to clustersExitHL. The preset rows, the selection row, the other exit rows, the hole navigation and the two undo/redo pairs do likewise, each with its own create and add statements.

Suppose someone wants pbEditorFillHoles above pbEditorDeleteClusters and changes only the loop over the seven pointers. The screen then shows Fill holes third, but Tab still goes from pbEditorToolClean to pbEditorDeleteClusters, then to pbEditorDeleteFaces, and only then to pbEditorFillHoles. Nothing fails to compile and the page looks right to anyone using a mouse, so the mistake is easy to miss. The opposite slip, creating a button and forgetting addWidget, leaves it as a child of the page that no layout positions.

The cause is that creation and placement are separate statements although they always name the same buttons in the same sequence. I want one list per row or column that drives both. addEditorButtons walks over its entries, calls editorPageButton for each, stores the pointer and immediately appends the button to the layout. With that, moving pbEditorFillHoles means moving one entry, and screen and Tab order both follow.

Each entry is an EditorButtonEntry. It holds the address of the struct's pointer, the object name and the pixel minimum height. I pass the pointer's address rather than a reference so that the ampersand at the call shows that the pointer is being written. The members of Ui_PageEditor stay as they are, because the code that uses this page probably reaches the buttons through them.

An alternative is to keep creation as it is and call QWidget::setTabOrder along each row. That would add a third sequence to keep in step and would do nothing about a forgotten addWidget. Another is to derive the object names from the pointers with a macro. It would save some typing, but the names would no longer stand as plain strings, and searching for them is useful when a style sheet or a findChild call refers to one.

The style is a parameter of the whole call, not of an entry, because wherever a style is passed in these rows, all buttons of the row share it. The exit rows for clusters, faces and holes pass kExitButton, and the two rows at the end of the smoothing page pass kTall. Rows whose frame or page carries the sheet leave the parameter out, so editorPageButton gets a null style as it does now.

The minimum height does belong to the entry, because the buttons of one row differ in it. For pbDeleteSelectedClusters the present call passes 42, which gives a minimum size of 0 by 42, while pbDeleteSelectedClustersCancel passes 0 and skips setMinimumSize. In the new list the first entry says 42 and the second leaves the value out, so its default of 0 reaches editorPageButton and the call is skipped again. The two hole navigation buttons keep 34, and the buttons in frUndoRedo and frEditorExit keep 42.

Adding a button right after creating it, instead of after its neighbours exist, makes no difference to the result. Each button already has its final parent when it is constructed, so addWidget does not reparent it and the order of the children stays the creation order. The lists use the present creation sequence, which agrees with the present placement sequence in each of these rows. Neither order therefore moves.

Some rows are still detached when they are filled. clustersExitHL, for example, is handed to clustersVL only by the addLayout call that follows. This works today because the buttons are created with pageClusters as their parent, and it keeps working because addEditorButtons takes the parent separately from the layout. I considered using the layout's parentWidget instead, but it would be null for those rows, so the separate argument is necessary.

The preset rows contain one more detail. Today the first and second preferred-radius buttons are created and then given setText(QString()). A fresh QPushButton already has an empty caption and editorPageButton does not set one, so those calls have no effect and I leave them out. What matters is the accompanying remark that later captions survive a language change, and I keep it beside the lists.

Two follow-up loops stay because they do something other than placing buttons. One sets setCheckable(false) and setAutoExclusive(false) on four tool buttons, and the other states the unlimited maximum size of pbPrevHole and pbNextHole. Both match Qt's defaults, but changing explicit settings is a separate matter from ordering. The second loop only loses its addWidget call, since the buttons are already in nextPrevHoleHL by then.

I give the entry type a small constructor with a default height instead of relying on aggregate initialisation. Aggregates with default member initialisers need C++14, and short brace lists for plain aggregates can cause missing-initialiser warnings, while a constructor avoids both. The helper takes a QBoxLayout, so the same function serves the vertical tool column and the horizontal rows. The list parameter needs std::initializer_list, so I include its header directly.

A test should build the page with setupPageEditor and walk editorToolsVL, checking that the seven buttons appear after lbEditorTools in the present order and that the pointers in the struct match the layout items. It should do the same for the rows, comparing object names, minimum heights such as 42 and 0 in the clusters exit row, and style sheets. For the Tab order, comparing the sequence of QPushButton children of pageTools with the layout sequence pins down the property this work is about.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "ui_lines.h"
 
 namespace {
@@ -37,6 +39,36 @@
     if (minimumHeight > 0) b->setMinimumSize(QSize(0, minimumHeight));
     if (style) b->setStyleSheet(QString::fromLatin1(style));
     return b;
+}
+
+// Describes one button of a row or column for addEditorButtons.
+struct EditorButtonEntry {
+    // Not explicit, so that a braced list of entries can be written directly in the call.
+    EditorButtonEntry(QPushButton** where, const char* objectName, int height = 0)
+        : target(where), name(objectName), minimumHeight(height)
+    {
+    }
+
+    // The pointer in the struct that receives the new button.
+    QPushButton** target;
+    const char* name;
+    // Passed on to editorPageButton, where 0 means that no minimum is set.
+    int minimumHeight;
+};
+
+// Creates the listed buttons and appends each one to the layout at once. The list is thus the only
+// place that decides the order on screen and the default Tab order, which Qt takes from the order
+// of creation. The parent is passed separately because a row may not be attached to its page yet,
+// and such a layout has no parent widget to ask for. The style applies to every button of the list;
+// null leaves them to the sheets of their ancestors.
+void addEditorButtons(QBoxLayout* layout, QWidget* parent, std::initializer_list<EditorButtonEntry> entries,
+                      const char* style = nullptr)
+{
+    for (const EditorButtonEntry& entry : entries) {
+        QPushButton* b = editorPageButton(parent, entry.name, entry.minimumHeight, style);
+        *entry.target = b;
+        layout->addWidget(b);
+    }
 }
 
 // Creates a label without text. With centred set, the text sits in the middle both ways; otherwise
@@ -125,24 +157,21 @@
     editorToolsVL = pageLayout(pageTools, "editorToolsVL");
     lbEditorTools = editorPageLabel(pageTools, "lbEditorTools");
     editorToolsVL->addWidget(lbEditorTools);
-    pbEditorToolAutomaticCleaning = editorPageButton(pageTools, "pbEditorToolAutomaticCleaning");
-    pbEditorToolClean = editorPageButton(pageTools, "pbEditorToolClean");
-    pbEditorDeleteClusters = editorPageButton(pageTools, "pbEditorDeleteClusters");
-    pbEditorDeleteFaces = editorPageButton(pageTools, "pbEditorDeleteFaces");
-    pbEditorFillHoles = editorPageButton(pageTools, "pbEditorFillHoles");
-    pbEditorLocalSmooth = editorPageButton(pageTools, "pbEditorLocalSmooth");
-    pbEditorSmoothBoundaries = editorPageButton(pageTools, "pbEditorSmoothBoundaries");
+    // Moving an entry moves the button on screen and in the default Tab order alike.
+    addEditorButtons(editorToolsVL, pageTools,
+                     {{&pbEditorToolAutomaticCleaning, "pbEditorToolAutomaticCleaning"},
+                      {&pbEditorToolClean, "pbEditorToolClean"},
+                      {&pbEditorDeleteClusters, "pbEditorDeleteClusters"},
+                      {&pbEditorDeleteFaces, "pbEditorDeleteFaces"},
+                      {&pbEditorFillHoles, "pbEditorFillHoles"},
+                      {&pbEditorLocalSmooth, "pbEditorLocalSmooth"},
+                      {&pbEditorSmoothBoundaries, "pbEditorSmoothBoundaries"}});
     // Both settings match QPushButton's defaults, so these four behave like the three tool buttons
-    // left out of the list: a click triggers them and leaves no pressed state.
+    // left out of this loop: a click triggers them and leaves no pressed state.
     for (QPushButton* b : {pbEditorToolClean, pbEditorDeleteClusters, pbEditorDeleteFaces, pbEditorFillHoles}) {
         b->setCheckable(false);
         b->setAutoExclusive(false);
     }
-    // The list order is the order on screen. It matches the creation order above, which Qt uses as
-    // the default Tab order, so both should be changed together.
-    for (QPushButton* b : {pbEditorToolAutomaticCleaning, pbEditorToolClean, pbEditorDeleteClusters,
-                           pbEditorDeleteFaces, pbEditorFillHoles, pbEditorLocalSmooth, pbEditorSmoothBoundaries})
-        editorToolsVL->addWidget(b);
     // The 380 is a preferred height: with the Expanding policy the spacer can shrink below it or
     // grow past it, pushing the buttons to the top.
     editorToolsSpacer = new QSpacerItem(20, 380, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -181,15 +210,14 @@
     clustersSelectionsGL->addWidget(pbClusterLess, 1, 0, 1, 2);
     clustersVL->addWidget(frClustersSelections);
     clustersExitHL = editorPageRow("clustersExitHL");
-    // Only the confirming button passes a pixel minimum; the cancel button passes 0, which skips
-    // that call. The other exit rows that use kExitButton follow the same pattern.
-    pbDeleteSelectedClusters = editorPageButton(pageClusters, "pbDeleteSelectedClusters", 42, kExitButton);
-    pbDeleteSelectedClustersCancel = editorPageButton(pageClusters, "pbDeleteSelectedClustersCancel", 0, kExitButton);
-    // The row is not attached to the page yet, but its buttons already have pageClusters as
-    // parent, so adding them here is enough; addLayout below then hands the row itself to
-    // clustersVL.
-    clustersExitHL->addWidget(pbDeleteSelectedClusters);
-    clustersExitHL->addWidget(pbDeleteSelectedClustersCancel);
+    // Only the confirming button has a pixel minimum; the cancel button leaves it out. The other
+    // exit rows that use kExitButton follow the same pattern. The row is not attached to the page
+    // yet, but its buttons get pageClusters as parent, so filling it here is enough; addLayout below
+    // then hands the row itself to clustersVL.
+    addEditorButtons(clustersExitHL, pageClusters,
+                     {{&pbDeleteSelectedClusters, "pbDeleteSelectedClusters", 42},
+                      {&pbDeleteSelectedClustersCancel, "pbDeleteSelectedClustersCancel"}},
+                     kExitButton);
     clustersVL->addLayout(clustersExitHL);
     clustersSpacer = new QSpacerItem(20, 75, QSizePolicy::Minimum, QSizePolicy::Expanding);
     clustersVL->addItem(clustersSpacer);
@@ -215,16 +243,12 @@
     selectionRadiusHL->addWidget(lbSelectionRadius);
     deleteFacesVL->addLayout(selectionRadiusHL);
     deleteFacesPresetsHL = editorPageRow("deleteFacesPresetsHL");
-    pbDefaultRadius_Edit_DelFaces = editorPageButton(pageDeleteFaces, "pbDefaultRadius_Edit_DelFaces");
-    pbPrefRadius1_Edit_DelFaces = editorPageButton(pageDeleteFaces, "pbPrefRadius1_Edit_DelFaces");
-    pbPrefRadius2_Edit_DelFaces = editorPageButton(pageDeleteFaces, "pbPrefRadius2_Edit_DelFaces");
-    // The preset captions are blanked once here and are not touched by retranslatePageEditor, so a
-    // caption written later survives a language change.
-    pbPrefRadius1_Edit_DelFaces->setText(QString());
-    pbPrefRadius2_Edit_DelFaces->setText(QString());
-    deleteFacesPresetsHL->addWidget(pbDefaultRadius_Edit_DelFaces);
-    deleteFacesPresetsHL->addWidget(pbPrefRadius1_Edit_DelFaces);
-    deleteFacesPresetsHL->addWidget(pbPrefRadius2_Edit_DelFaces);
+    // The two preferred-radius buttons start without a caption and retranslatePageEditor does not
+    // touch theirs, so a caption written later survives a language change.
+    addEditorButtons(deleteFacesPresetsHL, pageDeleteFaces,
+                     {{&pbDefaultRadius_Edit_DelFaces, "pbDefaultRadius_Edit_DelFaces"},
+                      {&pbPrefRadius1_Edit_DelFaces, "pbPrefRadius1_Edit_DelFaces"},
+                      {&pbPrefRadius2_Edit_DelFaces, "pbPrefRadius2_Edit_DelFaces"}});
     deleteFacesVL->addLayout(deleteFacesPresetsHL);
     lbDeleteFacesSelectionMode = editorPageLabel(pageDeleteFaces, "lbDeleteFacesSelectionMode");
     deleteFacesVL->addWidget(lbDeleteFacesSelectionMode);
@@ -249,18 +273,17 @@
     selectionModesHL->addWidget(rbSelectionNears);
     deleteFacesVL->addWidget(frSelectionModes);
     selectionEditHL = editorPageRow("selectionEditHL");
-    pbSelectionClean = editorPageButton(pageDeleteFaces, "pbSelectionClean");
-    pbSelectionInvert = editorPageButton(pageDeleteFaces, "pbSelectionInvert");
-    selectionEditHL->addWidget(pbSelectionClean);
-    selectionEditHL->addWidget(pbSelectionInvert);
+    addEditorButtons(selectionEditHL, pageDeleteFaces,
+                     {{&pbSelectionClean, "pbSelectionClean"},
+                      {&pbSelectionInvert, "pbSelectionInvert"}});
     deleteFacesVL->addLayout(selectionEditHL);
     deleteFacesExitHL = editorPageRow("deleteFacesExitHL");
     // Same arrangement as the exit row of the clusters page: confirm on the left with a 42 pixel
     // minimum, cancel on the right.
-    pbDeleteSelectedFaces = editorPageButton(pageDeleteFaces, "pbDeleteSelectedFaces", 42, kExitButton);
-    pbDeleteSelectedFacesCancel = editorPageButton(pageDeleteFaces, "pbDeleteSelectedFacesCancel", 0, kExitButton);
-    deleteFacesExitHL->addWidget(pbDeleteSelectedFaces);
-    deleteFacesExitHL->addWidget(pbDeleteSelectedFacesCancel);
+    addEditorButtons(deleteFacesExitHL, pageDeleteFaces,
+                     {{&pbDeleteSelectedFaces, "pbDeleteSelectedFaces", 42},
+                      {&pbDeleteSelectedFacesCancel, "pbDeleteSelectedFacesCancel"}},
+                     kExitButton);
     deleteFacesVL->addLayout(deleteFacesExitHL);
     // With a preferred height of 0 this spacer asks for no room itself and only absorbs what is
     // left over.
@@ -284,14 +307,12 @@
     nextPrevHoleHL = new QHBoxLayout(frNextPrevHole);
     nextPrevHoleHL->setObjectName(QStringLiteral("nextPrevHoleHL"));
     nextPrevHoleHL->setContentsMargins(0, 0, 0, 0);
-    pbPrevHole = editorPageButton(frNextPrevHole, "pbPrevHole", 34);
-    pbNextHole = editorPageButton(frNextPrevHole, "pbNextHole", 34);
-    for (QPushButton* b : {pbPrevHole, pbNextHole}) {
-        // QWIDGETSIZE_MAX is Qt's default maximum, so this states that neither button has an upper
-        // size limit.
-        b->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        nextPrevHoleHL->addWidget(b);
-    }
+    addEditorButtons(nextPrevHoleHL, frNextPrevHole,
+                     {{&pbPrevHole, "pbPrevHole", 34},
+                      {&pbNextHole, "pbNextHole", 34}});
+    // QWIDGETSIZE_MAX is Qt's default maximum, so this states that neither button has an upper size
+    // limit.
+    for (QPushButton* b : {pbPrevHole, pbNextHole}) b->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     fillHolesVL->addWidget(frNextPrevHole);
     // Like lbHolesSelected below, this label receives only an empty text in this file.
     lbHoles = editorPageLabel(pageFillHoles, "lbHoles");
@@ -313,10 +334,10 @@
     holesSelectionsGL->addWidget(pbHolesSelectLess, 1, 0, 1, 2);
     fillHolesVL->addWidget(frHolesSelections);
     holesExitHL = editorPageRow("holesExitHL");
-    pbHolesFill = editorPageButton(pageFillHoles, "pbHolesFill", 42, kExitButton);
-    pbHolesFillCancel = editorPageButton(pageFillHoles, "pbHolesFillCancel", 0, kExitButton);
-    holesExitHL->addWidget(pbHolesFill);
-    holesExitHL->addWidget(pbHolesFillCancel);
+    addEditorButtons(holesExitHL, pageFillHoles,
+                     {{&pbHolesFill, "pbHolesFill", 42},
+                      {&pbHolesFillCancel, "pbHolesFillCancel"}},
+                     kExitButton);
     fillHolesVL->addLayout(holesExitHL);
     fillHolesSpacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     fillHolesVL->addItem(fillHolesSpacer);
@@ -340,16 +361,12 @@
     lbEditorLSmoothRadius = editorPageLabel(pageLocalSmooth, "lbEditorLSmoothRadius");
     localSmoothGL->addWidget(lbEditorLSmoothRadius, 0, 2);
     localSmoothPresetsHL = editorPageRow("localSmoothPresetsHL");
-    pbDefaultRadius_Edit_LocalSmooth = editorPageButton(pageLocalSmooth, "pbDefaultRadius_Edit_LocalSmooth");
-    pbPrefRadius1_Edit_LocalSmooth = editorPageButton(pageLocalSmooth, "pbPrefRadius1_Edit_LocalSmooth");
-    pbPrefRadius2_Edit_LocalSmooth = editorPageButton(pageLocalSmooth, "pbPrefRadius2_Edit_LocalSmooth");
-    // As on the face deletion page, these captions are set only here, so retranslation leaves
-    // later ones alone.
-    pbPrefRadius1_Edit_LocalSmooth->setText(QString());
-    pbPrefRadius2_Edit_LocalSmooth->setText(QString());
-    localSmoothPresetsHL->addWidget(pbDefaultRadius_Edit_LocalSmooth);
-    localSmoothPresetsHL->addWidget(pbPrefRadius1_Edit_LocalSmooth);
-    localSmoothPresetsHL->addWidget(pbPrefRadius2_Edit_LocalSmooth);
+    // As on the face deletion page, the preferred-radius buttons start without a caption, and
+    // retranslation leaves later ones alone.
+    addEditorButtons(localSmoothPresetsHL, pageLocalSmooth,
+                     {{&pbDefaultRadius_Edit_LocalSmooth, "pbDefaultRadius_Edit_LocalSmooth"},
+                      {&pbPrefRadius1_Edit_LocalSmooth, "pbPrefRadius1_Edit_LocalSmooth"},
+                      {&pbPrefRadius2_Edit_LocalSmooth, "pbPrefRadius2_Edit_LocalSmooth"}});
     // The preset row sits between the two sliders and spans all three columns, so its buttons do
     // not widen the caption column.
     localSmoothGL->addLayout(localSmoothPresetsHL, 1, 0, 1, 3);
@@ -365,17 +382,17 @@
     localSmoothUndoHL->setObjectName(QStringLiteral("localSmoothUndoHL"));
     // Here kTall is set on the button itself. Its QPushButton selector matches the widget that
     // holds the sheet, so no surrounding frame is needed.
-    pbEditorLSmoothUndo = editorPageButton(pageLocalSmooth, "pbEditorLSmoothUndo", 0, kTall);
-    pbEditorLSmoothRedo = editorPageButton(pageLocalSmooth, "pbEditorLSmoothRedo", 0, kTall);
-    localSmoothUndoHL->addWidget(pbEditorLSmoothUndo);
-    localSmoothUndoHL->addWidget(pbEditorLSmoothRedo);
+    addEditorButtons(localSmoothUndoHL, pageLocalSmooth,
+                     {{&pbEditorLSmoothUndo, "pbEditorLSmoothUndo"},
+                      {&pbEditorLSmoothRedo, "pbEditorLSmoothRedo"}},
+                     kTall);
     localSmoothVL->addLayout(localSmoothUndoHL);
     localSmoothExitHL = new QHBoxLayout();
     localSmoothExitHL->setObjectName(QStringLiteral("localSmoothExitHL"));
-    pbEditorLSmooth = editorPageButton(pageLocalSmooth, "pbEditorLSmooth", 0, kTall);
-    pbEditorLSmoothCancel = editorPageButton(pageLocalSmooth, "pbEditorLSmoothCancel", 0, kTall);
-    localSmoothExitHL->addWidget(pbEditorLSmooth);
-    localSmoothExitHL->addWidget(pbEditorLSmoothCancel);
+    addEditorButtons(localSmoothExitHL, pageLocalSmooth,
+                     {{&pbEditorLSmooth, "pbEditorLSmooth"},
+                      {&pbEditorLSmoothCancel, "pbEditorLSmoothCancel"}},
+                     kTall);
     localSmoothVL->addLayout(localSmoothExitHL);
     // The 489 is again only a preferred height that the spacer may fall short of or exceed.
     localSmoothSpacer = new QSpacerItem(20, 489, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -398,10 +415,9 @@
     undoRedoHL = new QHBoxLayout(frUndoRedo);
     undoRedoHL->setObjectName(QStringLiteral("undoRedoHL"));
     undoRedoHL->setContentsMargins(0, 0, 0, 0);
-    pbUndoEditorChange = editorPageButton(frUndoRedo, "pbUndoEditorChange", 42);
-    pbRedoEditorChange = editorPageButton(frUndoRedo, "pbRedoEditorChange", 42);
-    undoRedoHL->addWidget(pbUndoEditorChange);
-    undoRedoHL->addWidget(pbRedoEditorChange);
+    addEditorButtons(undoRedoHL, frUndoRedo,
+                     {{&pbUndoEditorChange, "pbUndoEditorChange", 42},
+                      {&pbRedoEditorChange, "pbRedoEditorChange", 42}});
     editorVL->addWidget(frUndoRedo);
     line_35 = formparts::makeLine(pageEditor, "line_35", QFrame::HLine);
     editorVL->addWidget(line_35);
@@ -413,10 +429,9 @@
     editorExitHL = new QHBoxLayout(frEditorExit);
     editorExitHL->setObjectName(QStringLiteral("editorExitHL"));
     editorExitHL->setContentsMargins(0, 0, 0, 0);
-    pbApplyEditorChanges = editorPageButton(frEditorExit, "pbApplyEditorChanges", 42);
-    pbCancelEditorChanges = editorPageButton(frEditorExit, "pbCancelEditorChanges", 42);
-    editorExitHL->addWidget(pbApplyEditorChanges);
-    editorExitHL->addWidget(pbCancelEditorChanges);
+    addEditorButtons(editorExitHL, frEditorExit,
+                     {{&pbApplyEditorChanges, "pbApplyEditorChanges", 42},
+                      {&pbCancelEditorChanges, "pbCancelEditorChanges", 42}});
     editorVL->addWidget(frEditorExit);
 
     // The extra height goes to the exit frame, not to the tool stack.
